On Wayland, the program decides by itself whether its windows draw their own title bars, by asking the compositor, and the user cannot overrule the answer while keeping shared-memory buffers. Let the environment variable FORMS_WAYLAND_TITLE_BARS settle it: "own" makes the windows draw them, "compositor" leaves them to the compositor, and in both cases the compositor is not asked. Shared memory should then also be used when WAYLAND_SOCKET is set. Any other non-empty value should be ignored with a warning. Qt's own variables still take precedence, and without the new variable everything stays as it is.

Today the decision about title bars rests on one question. Once the application exists and the platform is Wayland, AfterApplication sets ownTitleBars to the negation of CompositorDrawsTitleBars().value_or(false). So a compositor that offers zxdg_decoration_manager_v1 gets windows without their own bars, and one that does not offer it, or does not answer, gets windows that draw their own. Offering the protocol is only an indication, though. A compositor may offer it and still show no usable bar, or may lack it and arrange windows so that a bar only wastes space. The user knows which case applies, but has no way to say so.

The nearest existing way out is through Qt's variables, but they do more than settle title bars. If one of the names in kUsersChoices is set, BeforeApplication returns before it sets the buffer variable to "none", so the user gives up shared-memory buffers along with the program's decision. That is the right meaning for variables that belong to Qt, and I leave it alone. What is missing is a setting that concerns the title bars and leaves the buffer choice in place.

The same question also causes the early return for WAYLAND_SOCKET. The comment there explains that such a socket serves one connection, which is Qt's, so the compositor cannot be asked and the program does not choose shared memory at all. Once the user has said who draws the bars, there is nothing left to ask, and that reason disappears. An explicit choice should therefore lift this restriction as well. If it did not, the setting would silently do nothing in the one case where the program cannot find the answer itself.

I read the setting from an environment variable, because everything else this code takes from the user arrives that way and BeforeApplication runs before there is an application object to ask. Two words, "own" and "compositor", are clearer than 0 and 1, since a number would leave open whose bars it switches. SetWindowsDrawOwnTitleBars already exists, but the header offers it for tests, and calling it does not help with the WAYLAND_SOCKET return. Adding the new name to kUsersChoices would be wrong, because any name in that list turns the shared-memory choice off.

The value is read once, in BeforeApplication, and kept in a std::optional<bool> that AfterApplication consults. Reading the environment again in AfterApplication would also work in practice, but the two functions must agree. If BeforeApplication lets a WAYLAND_SOCKET start go on because a choice was made, AfterApplication must not end up asking the compositor after all. One stored value guarantees that. An empty optional means that no usable choice was made, and has_value() keeps "no choice" distinct from a choice of false, which would be easy to confuse in a bare test of an optional bool.

The order of the checks matters. The loop over kUsersChoices comes first, so a Qt variable still wins and the new one is not even read. Next comes the reading of the choice, and then the WAYLAND_SOCKET test, which now returns only if there is no choice. In AfterApplication the choice is applied after the test that platformName() starts with "wayland". On another platform the buffer variable is therefore given back as before, and ownTitleBars is not touched.

Take a compositor that offers zxdg_decoration_manager_v1 and a user who sets FORMS_WAYLAND_TITLE_BARS=own. Today the variable means nothing: the compositor is asked, the answer is true, and ownTitleBars becomes false. With the choice honoured, ownTitleBars becomes true without the extra connection. Now take WAYLAND_SOCKET set together with the value "compositor". Today BeforeApplication returns and the buffer variable stays unset. Afterwards it is set to "none", and ownTitleBars ends up false.

An unset or empty variable counts as no choice and gives no message. A word such as "Own" or "yes" also counts as no choice, but it produces a qWarning that names the variable, the value and the two accepted words, because otherwise a typing mistake would look like a broken setting. This warning comes before the platform is known, so it can also appear on a platform where the setting has no effect. I accept that, since the value is wrong there too. With WAYLAND_SOCKET set, an unknown word still leads to the early return.

The choice is taken literally. With "compositor" on a compositor that draws no bars, the window has none and may be hard to move. The existing code avoids that outcome when the answer is unknown, but here the user has asked for it. With "own" on a compositor that does draw bars, form_qt.cpp acts on WindowsDrawOwnTitleBars(), and it probably asks for a frameless window then. It still has to be checked that no second bar appears above it.

A test can pin down BeforeApplication without a compositor. With WAYLAND_SOCKET set and no choice, QT_WAYLAND_CLIENT_BUFFER_INTEGRATION must stay unset, and with "own" or "compositor" it must become "none". With one of Qt's variables set as well, the program must leave the buffer variable alone, and an unknown word must behave like no choice. Calling FirstWindowShown afterwards restores the environment between cases. The effect on WindowsDrawOwnTitleBars() needs a Wayland platform, so that part probably calls for a run under a real or headless compositor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
@@ -26,11 +27,22 @@
 // A compositor that offers this draws the title bars of the windows that
 // ask it to, as Qt's do (KDE Plasma, sway); mutter and weston do not.
 constexpr const char* kDecorationManager = "zxdg_decoration_manager_v1";
+// The program's own variable, for a user who knows better than the
+// compositor's answer: with kOwnBars the windows draw their title bars, with
+// kCompositorBars they leave them to the compositor, which is then not asked.
+// Unlike Qt's variables it leaves the windows in shared memory; where one of
+// Qt's is set too, Qt's counts.
+constexpr const char* kTitleBarVariable = "FORMS_WAYLAND_TITLE_BARS";
+constexpr const char* kOwnBars = "own";
+constexpr const char* kCompositorBars = "compositor";
 // A compositor answers a roundtrip within milliseconds.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 bool setByUs = false;
 bool ownTitleBars = false;
+// What kTitleBarVariable said before the application was made: whether the
+// windows draw their own title bars; none when the user made no choice.
+std::optional<bool> usersTitleBars;
 
 struct Registry {
     bool offersDecorations = false;
@@ -81,6 +93,22 @@
     return found.done ? std::optional<bool>(found.offersDecorations) : std::nullopt;
 }
 
+// The user's choice in kTitleBarVariable; none when it is unset or empty, or
+// holds a word that is not known, which the user is told.
+std::optional<bool> ReadUsersTitleBars()
+{
+    const char* value = std::getenv(kTitleBarVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    if (std::strcmp(value, kOwnBars) == 0)
+        return true;
+    if (std::strcmp(value, kCompositorBars) == 0)
+        return false;
+    qWarning("%s=%s is ignored: it can be \"%s\" or \"%s\"", kTitleBarVariable, value, kOwnBars,
+             kCompositorBars);
+    return std::nullopt;
+}
+
 void GiveTheVariableBack()
 {
     if (setByUs)
@@ -95,9 +123,11 @@
     for (const char* name : kUsersChoices)
         if (std::getenv(name))
             return;
+    usersTitleBars = ReadUsersTitleBars();
     // A socket handed over by the compositor serves one connection, Qt's:
-    // the compositor could not be asked whether it draws title bars.
-    if (std::getenv("WAYLAND_SOCKET"))
+    // the compositor could not be asked whether it draws title bars. It
+    // need not be where the user has said who does.
+    if (!usersTitleBars.has_value() && std::getenv("WAYLAND_SOCKET"))
         return;
     // Read by Qt's Wayland platform alone, as the first window shows.
     setenv(kBufferVariable, "none", 1);
@@ -115,6 +145,11 @@
         GiveTheVariableBack();
         return;
     }
+    // The user's word stands, whatever the compositor offers.
+    if (usersTitleBars.has_value()) {
+        ownTitleBars = *usersTitleBars;
+        return;
+    }
     // Unknown: Qt's connection works, so the compositor was asked and did
     // not answer in time; a window without a title bar could not be moved.
     ownTitleBars = !CompositorDrawsTitleBars().value_or(false);
